The connectometry tests barely check the null distributions behind the false discovery rate. The stand-in tracker in `FalseDiscoveryRate` answers every null tracking with the same 100 tracts, so swapping the greater and lesser lists would go unnoticed.

Please add tests with worked numbers for the leave-one-out, individual and permutation null distributions, and for an individual's mapping against the whole database. Also cover the lesser side of the percentile rule, the last bin of the length histogram, and the false discovery rate when the null holds no long tracts or as many as the real tracking. Existing checks must stay.

The false discovery rate rests on comparing the tract lengths of the real tracking with the lengths found on null mappings. In `FalseDiscoveryRate` the stand-in tracker only looks at `calls` and `withLong`: the first call is the real tracking, and every later call pushes 98 tracts of 10 steps and 2 of 50. It ignores the request it is given, so it returns the same list for a greater mapping, a lesser mapping and an empty one.

That fixture is good for the arithmetic of the rate, but it hides where the null comes from. If the greater and lesser lists were exchanged, or if one subject's mapping were tracked repeatedly, each null histogram would still show 98 and 2 per hundred and the test would pass. What is missing is a tracker whose answer depends on the field it receives.

`StraightTracer` reads the field, but it follows directions and respects the request's length limits, so its result depends on several things at once. For hand-worked numbers I prefer something simpler: one tract per tracking, with as many steps as the first slot has voxels above `faThreshold`, and no tract when there are none. The length then says how large the marked area was, and an expected distribution can be derived from a small table of subject values. `ExtentTracer` does this through `DirectionField::Anisotropy` and `VolumeGeometry::VoxelCount64`.

A leave-one-out example needs care because the percentile rule is symmetric. At each voxel with distinct values, one subject is highest and one is lowest, so the total number of marked voxels is the same for both lists. Counting voxels over all subjects would therefore not separate the lists. The difference has to lie in how the marked voxels are grouped by subject, which is exactly what the extent tracer measures.

So I take five subjects at three voxels, with subject 0 at 9 everywhere and the value 1 held by subjects 1, 2 and 3 at one voxel each. With four others to compare against, the highest or lowest value gives 4/5 and the next one gives 3/5. At the threshold 0.7 the greater lists give one tract of 3 steps, from subject 0, while the lesser lists give three tracts of 1 step. The distributions must be 1 at entry 3 and 1 at entry 1, and swapping the lists fails at once.

At the threshold 0.5 the 3/5 entries count as well. Subjects 2, 3 and 4 each have one voxel on the greater side, so that distribution is 0.75 at one step and 0.25 at three. On the lesser side subjects 1 and 2 have two voxels and subjects 3 and 4 have one, which gives 0.5 and 0.5. These are quarters and halves, so the comparison can be exact. At 0.9 nothing is marked and both results must be all zeros.

For individuals, the mapping compares a file with all subjects of the database. I write the files with ODFs of the form value + 1, 1, 2, because the database stores the value along the fibre direction minus the ODF's lowest value. An individual with the values 9, 1 and 4 against four subjects stands above all of them at the first voxel, below all of them at the second, and has two on each side at the third. The mapping must therefore mark the first voxel only as greater, the second only as lesser, and the third in neither list.

I deliberately do not pin the exact percentile of an individual. The leave-one-out expectations fix the divisor at five for four others, and the individual's divisor is probably formed the same way, but that is an inference. Requiring a value above 0.5 on the right side and 0 on the other catches a wrong sign or a wrong comparison group without asserting something I only suspect.

Three such files then give the individual null distributions: one above all subjects everywhere, one below them at two voxels, and the mixed one. The greater lengths are 3 and 1, the lesser lengths 2 and 1, so each distribution holds two entries of 0.5 at different positions. A missing file must make the mapping call return false with the error text of a fibre file that cannot be loaded.

The permutation distributions behave differently: they are integer histograms, and the caller hands in an iteration counter. Since the order of the subjects is random, a tracker that depends on the mapping would make the expected numbers awkward. Here a fixed answer is the right tool: one tract of 5 steps and one of 300 per call. Starting the counter at 997 must run three iterations, so there are 6 calls and a count of 3 in bins 5 and 199 of both histograms. Starting again at 999 must add one to those counts rather than begin anew.

The length histogram test checks 250 points in the last bin, which is far beyond the boundary. I add 198, 199 and 200 steps on top of the counts already there. Bin 198 must then hold 1 and bin 199 must hold 3, made up of the earlier tract, the exact fit and the first overflow, while bin 1 keeps its count. This also shows that counting accumulates, which the null distributions depend on.

`PercentileRule` ends with greater values of 3/5 and 4/5 for subject 4, so I mirror that with subject 1. Its value at voxel 0 is the lowest of the five, which gives 4/5 on the lesser side, and at voxel 3 three of the four others are above it, which gives 3/5. Because the same mapping object still holds subject 4's greater entry of 3/5 at voxel 0, checking that it becomes 0 also pins that a reused mapping is cleared.

For the rate itself, I make the number of short null tracts a variable of the fixture, with the present 98 as its starting value, so the existing numbers stay as they are. With 100 short tracts the null tail at 50 steps is 0, and the ten long real tracts are kept at rate 0. With 90 short tracts the null matches the real tracking of 90 and 10, so the rate at 50 steps is 100 × 0.1 / 10 = 1 and nothing is kept. Together with the present 0.2 this covers both ends of the scale.

The lambda `tract` in that test builds a tract from a step count, and the new tests need the same thing, so it becomes the shared helper `TractOfSteps`. A second helper, `Distribution`, pads a short list of leading entries with zeros to 200, so an expectation covers every bin and a stray count cannot hide. The comment at the top of the file also has to change, since it speaks of a single straight-line tracer and does not mention null distributions.

@@ -1,6 +1,7 @@
 // Connectometry: the Otsu threshold, the subject database (error texts, reading rules, save and
-// reload), the mappings' worked numbers, length distributions and the false discovery rate, and the
-// planted trend found by mapping tractography on generated files. A straight-line tracer stands in
+// reload), the mappings' worked numbers, length distributions, the null distributions (leave-one-out,
+// individuals, permutations) and the false discovery rate, and the planted trend found by mapping
+// tractography on generated files. A straight-line tracer, or one that only counts voxels, stands in
 // for the fibre tracker.
 #include "Connectometry.h"
 #include "ConnectometrySynth.h"
@@ -56,6 +57,28 @@
     };
 }
 
+// A tract of so many steps; only its length matters.
+Tract TractOfSteps(size_t steps) { return Tract((steps + 1) * 3, 1.0f); }
+
+// A stand-in tracker whose answer tells which mapping it ran on: one tract with as many steps as
+// slot 0 of the field has voxels above the threshold, and no tract when there is no such voxel.
+MappingTracker ExtentTracer() {
+    return [](const MappingTrackingRequest& r, TractList& out) {
+        const DirectionField& f = *r.field;
+        size_t above = 0;
+        for (uint32_t v = 0; v < f.geometry.VoxelCount64(); ++v)
+            above += f.Anisotropy(0, v) > f.faThreshold;
+        if (above)
+            out.push_back(TractOfSteps(above));
+    };
+}
+
+// A length distribution of 200 entries that begins with `head` and is 0 after it.
+std::vector<float> Distribution(std::vector<float> head) {
+    head.resize(200, 0.0f);
+    return head;
+}
+
 // A template of 4 × 1 × 1 voxels (six ODF vertices: the axes and their opposites) and subject data
 // set directly: fibreCount slots, M = the mask voxels.
 struct SmallDatabase {
@@ -99,6 +122,11 @@
     EXPECT_EQ(h[1], 1);    // 2 points: bin 1
     EXPECT_EQ(h[199], 1);  // 250 points: the last bin
     EXPECT_EQ(h[0], 1);
+    // Around the last bin, on top of the counts already there.
+    CountTractLengths({TractOfSteps(198), TractOfSteps(199), TractOfSteps(200)}, h);
+    EXPECT_EQ(h[198], 1);
+    EXPECT_EQ(h[199], 3);
+    EXPECT_EQ(h[1], 1);
     std::vector<int32_t> none;
     CountTractLengths({Tract(6)}, none);
     EXPECT_TRUE(none.empty());
@@ -132,6 +160,11 @@
     EXPECT_FLOAT_EQ(m.greaterImages[0][0], 3.0f / 5);  // 3 of 4 below
     EXPECT_FLOAT_EQ(m.greaterImages[0][3], 4.0f / 5);
     EXPECT_EQ(m.greaterDirIndex[0][0], 0);
+    // The lesser side mirrors it, and nothing of the previous subject's mapping stays.
+    s.db.ComputeLeaveOneOutMapping(1, m);
+    EXPECT_FLOAT_EQ(m.lesserImages[0][0], 4.0f / 5);  // all four above
+    EXPECT_FLOAT_EQ(m.lesserImages[0][3], 3.0f / 5);  // 3 of 4 above
+    EXPECT_EQ(m.greaterImages[0][0], 0.0f);
 }
 
 TEST(Mappings, SlotPacking) {
@@ -189,6 +222,49 @@
     EXPECT_EQ(m.greaterImages[0][0], 0.0f);
 }
 
+TEST(NullDistributions, LeaveOneOutKeepsTheListsApart) {
+    // Subject 0 is the highest at every voxel; the lowest value is another subject's at each.
+    SmallDatabase s({{1, 1, 1}}, {{9, 9, 9}, {1, 5, 6}, {5, 1, 7}, {6, 7, 1}, {7, 6, 5}});
+    s.db.tracker = ExtentTracer();
+    std::vector<float> greater = {7}, lesser = {7};
+    // Above 0.7 only the extremes (4/5) count: one extent of 3 against three of 1.
+    s.db.BuildLeaveOneOutNullDistributions(0.7f, greater, lesser);
+    EXPECT_EQ(greater, Distribution({0, 0, 0, 1}));
+    EXPECT_EQ(lesser, Distribution({0, 1}));
+    // Above 0.5 the second highest and lowest (3/5) count too: extents 3, 1, 1, 1 and 2, 2, 1, 1.
+    s.db.BuildLeaveOneOutNullDistributions(0.5f, greater, lesser);
+    EXPECT_EQ(greater, Distribution({0, 0.75f, 0, 0.25f}));
+    EXPECT_EQ(lesser, Distribution({0, 0.5f, 0.5f}));
+    // Nothing reaches 0.9: no tract, and distributions of zeros.
+    s.db.BuildLeaveOneOutNullDistributions(0.9f, greater, lesser);
+    EXPECT_EQ(greater, Distribution({}));
+    EXPECT_EQ(lesser, Distribution({}));
+}
+
+TEST(NullDistributions, PermutationsAddToTheCounts) {
+    SmallDatabase s({{1, 1}}, {{1, 2}, {2, 1}, {3, 3}});
+    int calls = 0;
+    s.db.tracker = [&](const MappingTrackingRequest&, TractList& out) {
+        ++calls;
+        out.push_back(TractOfSteps(5));
+        out.push_back(TractOfSteps(300));
+    };
+    std::vector<int32_t> greater(200, 0), lesser(200, 0), expected(200, 0);
+    uint32_t iterations = 997;
+    s.db.BuildPermutationNullDistributions(1.0f, 0.99f, greater, lesser, iterations);
+    EXPECT_EQ(iterations, 1000u);
+    EXPECT_EQ(calls, 3 * 2);
+    expected[5] = expected[199] = 3;
+    EXPECT_EQ(greater, expected);
+    EXPECT_EQ(lesser, expected);
+    // One more iteration counts on top of the three.
+    iterations = 999;
+    s.db.BuildPermutationNullDistributions(1.0f, 0.99f, greater, lesser, iterations);
+    expected[5] = expected[199] = 4;
+    EXPECT_EQ(greater, expected);
+    EXPECT_EQ(lesser, expected);
+}
+
 TEST(Mappings, PublishTwiceKeepsOneEntryEach) {
     SmallDatabase s({{1}}, {{1}});
     ConnectometryMapping a, b;
@@ -355,6 +431,43 @@
     ASSERT_TRUE(s.db.BuildFromSubjectFiles({file}, {"s"}));
     // Layout f × M + m with M = 2: slot 0 (0, 0), slot 1 (0, 1), slot 2 (0, 2).
     EXPECT_EQ(s.db.ownedSubjectData[0], (std::vector<float>{0, 0, 0, 1, 0, 2}));
+}
+
+TEST(NullDistributions, IndividualsAgainstAllSubjects) {
+    SmallDatabase s({{1, 1, 1}}, {{2, 4, 1}, {3, 5, 2}, {4, 6, 6}, {5, 7, 7}});
+    SubjectFiles f;
+    // Each ODF is (value + 1, 1, 2): along x it stands `value` above its lowest.
+    auto individual = [&](const std::string& name, const std::vector<float>& values) {
+        std::vector<float> odf;
+        for (float v : values)
+            odf.insert(odf.end(), {v + 1.0f, 1.0f, 2.0f});
+        return f.Write(name, MatBytes()
+                                 .Record<float>(10, 3, 6, "odf_vertices", f.vertices)
+                                 .Record<float>(10, 1, 3, "fa0", {1, 1, 1})
+                                 .Record<float>(10, 3, 3, "odf0", odf));
+    };
+    const std::string high = individual("high.mat", {9, 9, 9});
+    const std::string low = individual("low.mat", {1, 1, 4});
+    const std::string mixed = individual("mixed.mat", {9, 1, 4});
+
+    // Above all four subjects, below all four, and between them with two on each side.
+    ConnectometryMapping m;
+    ASSERT_TRUE(s.db.ComputeIndividualMapping(mixed, m)) << s.db.errorText;
+    EXPECT_GT(m.greaterImages[0][0], 0.5f);
+    EXPECT_EQ(m.lesserImages[0][0], 0.0f);
+    EXPECT_EQ(m.greaterImages[0][1], 0.0f);
+    EXPECT_GT(m.lesserImages[0][1], 0.5f);
+    EXPECT_EQ(m.greaterImages[0][2], 0.0f);
+    EXPECT_EQ(m.lesserImages[0][2], 0.0f);
+    EXPECT_FALSE(s.db.ComputeIndividualMapping(f.tmp / "missing.mat", m));
+    EXPECT_EQ(s.db.errorText, "fail to load the fib file");
+
+    // Extents above: 3 (high) and 1 (mixed); below: 2 (low) and 1 (mixed).
+    s.db.tracker = ExtentTracer();
+    std::vector<float> greater, lesser;
+    s.db.BuildIndividualNullDistributions(0.5f, {high, low, mixed}, greater, lesser);
+    EXPECT_EQ(greater, Distribution({0, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(lesser, Distribution({0, 0.5f, 0.5f}));
 }
 
 TEST(Connectometry, SaveAndReloadKeepExactlyTheSubjects) {
@@ -515,13 +628,13 @@
     SmallDatabase s({{1, 1}}, {{1, 2}, {2, 1}});
     int calls = 0;
     bool withLong = false;
-    auto tract = [](size_t steps) { return Tract((steps + 1) * 3, 1.0f); };
+    int nullShort = 98;  // the tracts of 10 steps among a null tracking's 100
     s.db.tracker = [&](const MappingTrackingRequest&, TractList& out) {
         const bool real = calls++ == 0;
         for (int i = 0; i < 100; ++i)
-            out.push_back(tract(real ? (i < 90 ? 10 : 50) : (i < 98 ? 10 : 50)));
+            out.push_back(TractOfSteps(i < (real ? 90 : nullShort) ? 10 : 50));
         if (real && withLong)
-            out.push_back(tract(249));  // 200 steps or more: beyond the null tail, rate 1
+            out.push_back(TractOfSteps(249));  // 200 steps or more: beyond the null tail, rate 1
     };
     ConnectometryMapping m;
     m.Allocate(s.v);
@@ -544,6 +657,25 @@
     s.db.TrackLesserMappingWithFdr(0.5f, m, kept, rates);
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_NEAR(rates[0], 101 * 0.02f / 11, 1e-5);
+    // No null tract is longer than 10 steps: the ten long tracts are kept at rate 0.
+    calls = 0;
+    withLong = false;
+    nullShort = 100;
+    kept.clear();
+    rates.clear();
+    s.db.TrackLesserMappingWithFdr(0.5f, m, kept, rates);
+    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_EQ(rates.size(), 10u);
+    for (float rate : rates)
+        EXPECT_NEAR(rate, 0.0f, 1e-5);
+    // The null has as many long tracts as the real tracking: rate 1 at every length, none kept.
+    calls = 0;
+    nullShort = 90;
+    kept.clear();
+    rates.clear();
+    s.db.TrackLesserMappingWithFdr(0.5f, m, kept, rates);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(rates.empty());
     // No tract from the real tracking: nothing is appended.
     calls = 0;
     s.db.tracker = [&](const MappingTrackingRequest&, TractList&) { ++calls; };
